The launcher burst series in addColorBubbleDeacordocom is hard to read and adjust: the 0.1 second gap is written out before each of the five bursts, interleaved with the file names. Make the order and spacing easy to see and change, with the series playing exactly as today.

The series is one long braced list passed to qe::act::sequence, in which qe::act::delay(0.1) alternates with a call to the local burst lambda. The same delay is written five times and burst(...) is written five times around the file names. The only information that varies is the order of the names, and it is scattered over four wrapped lines. Changing the spacing means editing five literals consistently, and adding a burst means remembering to add its delay too.

I put the five names in a local array in playing order and build the steps in a loop, with one delay and one call per name. The qe::act::sequence factory also has an overload that takes a std::vector of FiniteAction pointers, so the result is still a single sequence run on the timer. A repeat action would not fit, because the file name changes from one burst to the next. A schedule on the node would be a worse match, because timer->stopAllActions() is what restarts the series when the tool is armed again, and it stops actions. The burst lambda then has only one use, so its body moves into the loop. The file now names std::vector itself, so it includes <vector> directly.

The lifetime of the names needs care. Each callback runs after the function has returned, when the local array is gone. The callback captures file by value, so it holds a pointer to the string literal and not to an array element, and the literal lives for the whole program. The comment about this stays, reworded to fit the array.

The third burst, pt_all_robustness, comes after three delays of 0.1, at 0.3 seconds, both in the present list and in the loop. The last one, pt_the_architecture, comes at 0.5 seconds in both. A test should pin down the five names in order at 0.1 second steps, and that a second arming partway through starts the series again from its first delay.

@@ -4,6 +4,8 @@
  * built on first use by initMeiaPlist, and adds a series of short bursts.
  */
 #include "board/BankLayerWalnut.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/node/SpriteFrameCache.h"
@@ -62,14 +64,14 @@
     qe::Node* timer = pools.colourToolTimer.get();
     // Arming the tool again restarts the series instead of running two at once.
     timer->stopAllActions();
-    // The lambda keeps only the pointer to the name and runs later, so the text must outlive the
-    // sequence, as string literals do.
-    auto burst = [this](const char* file) {
-        return qe::act::call([this, file] { addParticle(file, board::kLauncher, 105); });
-    };
-    // The five bursts come 0.1 seconds apart, the last at 0.5.
-    timer->runAction(qe::act::sequence({qe::act::delay(0.1), burst("motion/pt_all_robustness.plist"), qe::act::delay(0.1),
-                                        burst("motion/pt_ouc_deaf.plist"), qe::act::delay(0.1), burst("motion/pt_all_robustness.plist"),
-                                        qe::act::delay(0.1), burst("motion/pt_all_robustness.plist"), qe::act::delay(0.1),
-                                        burst("motion/pt_the_architecture.plist")}));
+    // The five bursts come 0.1 seconds apart, the last at 0.5. Each call keeps only the pointer to
+    // its name and runs later, so the text must outlive the sequence, as string literals do.
+    const char* bursts[] = {"motion/pt_all_robustness.plist", "motion/pt_ouc_deaf.plist", "motion/pt_all_robustness.plist",
+                            "motion/pt_all_robustness.plist", "motion/pt_the_architecture.plist"};
+    std::vector<qe::FiniteAction*> steps;
+    for (const char* file : bursts) {
+        steps.push_back(qe::act::delay(0.1));
+        steps.push_back(qe::act::call([this, file] { addParticle(file, board::kLauncher, 105); }));
+    }
+    timer->runAction(qe::act::sequence(steps));
 }
